The compile-time layout checks for the server answers let some broken layouts through. A field placed on byte 0 would overwrite the record type, yet it passes. A room list or the output name entries can lie on top of the record's own fields unnoticed. The tables of the output names record and the refused hello are not checked at all, and the equal length of the slot owner arrays is only promised in a comment. Make such mistakes stop the build, because otherwise they surface as wrong data on a workstation. Records sent today must stay the same.

The file guards its layouts with a block of static_assert lines. Most of them pass one field table to Srv_Layout_Sound, which asks two questions: does every field lie inside Srv_Rec_Size, and do no two fields of that table share a byte. Both are necessary, but together they do not describe a usable answer record, because an answer is more than its table.

The first missing rule concerns byte 0. Srv_Encode constructs the record with its type in byte 0 and then writes the fields through the table. A field at offset 0 is inside the record and may be alone on its byte, so Srv_Layout_Sound accepts it, and the encoder then replaces the type it has just set.

The refused hello shows what that means. Its code, SRV_HELLO_REFUSED, is 38 and its only field defaults to 1. If that field moved from offset 1 to offset 0, the record would leave with type 1, which is SRV_ROOM. Under the present lines nothing objects, for two reasons: the table Hello_Refused_Fields does not appear in the block, and Srv_Layout_Sound would return true for it anyway. With the new rule the same table makes Answer_Sound false and the build stops.

The second missing rule concerns bytes that are filled outside the table. For the two room lists, the present asserts check the table on its own and then compare End() with Srv_Rec_Size. They never compare the list with the table. Linked_Room_AAs starts at byte 10 and holds 30 ids of 4 bytes, so End() is 130. Suppose a one-byte field were placed at offset 10 while the list stayed where it is. The table would still be sound and 130 would still be below 261, so today's assert would hold.

The damage in that case would be silent. Srv_Encode writes the fields first and the list second, so the low byte of the first room id would replace the new field. The receiver would decode a plausible but wrong value for that field, and only when the list is not empty. With the new lines, the check looks for any field byte in the range from 10 up to but not including 130, finds byte 10, and fails.

The output names have the same gap. Entries_Sound checks the entry table, the entry size and the end of the last entry, but it knows nothing about the record's own fields. Output_Names_Fields is not asserted anywhere in the block either, so neither its own soundness nor its distance from the entries is verified. I want both, using the same range check as the room lists.

The common part of these rules is one question: do the fields of a table stay off a given byte range? I write that as Fields_Keep_Off, which walks the fields with Cover in the same way that Fields_Fit and Fields_Apart do. Answer_Sound is then Srv_Layout_Sound plus staying off byte 0. Answer_With_Block_Sound adds a block outside the table, which must start behind the type, end inside the record and touch no field.

I consider tightening Srv_Layout_Sound itself, since its name suggests it should cover all of this. It lives in a shared header, though, and other record families probably use it as well, so a stricter meaning there would have to be verified against their layouts first. The rules I need are about the answers encoded here, so helpers in an unnamed namespace keep the effect local. They still call Srv_Layout_Sound, so no existing condition is lost.

Another option is to describe a list or an entry array as an ordinary field, so that the overlap check would catch everything. That would need new field kinds and would touch the codec that both ends rely on. A range check gives the same protection without going near the encoding.

The plain tables keep one static_assert each instead of a single combined call, so a failing build still points at the table that is wrong. The checks for the two lists and the entries move beside their encoders. They now test the same table and place that the call below them passes on, so a reader can compare the two directly. The comment in the output names loop refers to a check at the top of the file, so it has to change along with that move.

For the output names I take the entry count from the length of the Names array, not from Output_Names_Per_Record. The loop runs to names.Names.size(), so the array length is what decides how far the writing goes. The present comment merely warns that Names must not hold more than the checked number. With the count taken from the array, that warning becomes part of the check. The entries start at byte 5 and three of them at 33 bytes end at 104, while the device AA covers bytes 1 to 4, so the current layout passes.

Encode_Srv_Slot_Owners has a similar promise in prose. Its loop runs over Owned and uses the same index in Name, KIND and Staff_AA, and the comment says that those must be at least as long as Owned. If one were shorter, the loop would run past its end. If one were longer, its extra elements would never be cleared and would be sent as leftovers. Requiring equal lengths therefore fits the function better than a lower bound, and all four arrays have seven elements now.

Some boundaries deserve care. A range is half open, so a list that starts on the byte right after the last field is fine, and so is one that ends exactly at Srv_Rec_Size. Net_Key_Room_AAs starts at byte 3, directly behind flags at 1 and 2, which makes it a good example of the first case. Byte offsets can be negative when a field uses a negative stride, so the comparison is done in std::ptrdiff_t. Such a field is already rejected by Srv_Layout_Sound.

None of this affects a running program. The encoders and decoders pass the same arguments as before, and I have worked through the declared offsets: every record's own table starts at byte 1 or later, and the blocks lie behind their fields. Existing encode and decode tests should therefore hold without change. The new behaviour is best pinned by the build itself. Moving the refused hello field to 0, or the linked rooms list to 9, should each fail to compile, and putting the values back should make the build succeed again.

@@ -7,39 +7,72 @@
  */
 #include "wsserver/wire/srv_answers.h"
 
+#include <cstddef>
+#include <tuple>
+
 #include "wsserver/wire/srv_codec.h"
 #include "wsserver/wire/wire_lists.h"
 
 namespace zento {
 
-// The tables are checked while compiling: one that fails Srv_Layout_Sound stops the build, so a
-// bad edit to a layout never reaches a running station.
-static_assert(Srv_Layout_Sound(Terminal_MAC_Fields));
-static_assert(Srv_Layout_Sound(Card_Serial_Fields));
-static_assert(Srv_Layout_Sound(Key_Write_Result_Fields));
-static_assert(Srv_Layout_Sound(Cust_Check_In_Fields));
-static_assert(Srv_Layout_Sound(Room_Details_Fields));
-static_assert(Srv_Layout_Sound(Room_Message_Fields));
-static_assert(Srv_Layout_Sound(Slot_Owners_Fields));
-static_assert(Srv_Layout_Sound(Rights_Row_Fields));
-static_assert(Srv_Layout_Sound(Move_Result_Fields));
-static_assert(Srv_Layout_Sound(Delete_Result_Fields));
-static_assert(Srv_Layout_Sound(New_Version_Fields));
-static_assert(Srv_Layout_Sound(Staff_Save_Result_Fields));
-static_assert(Srv_Layout_Sound(Staff_Action_Result_Fields));
-static_assert(Srv_Layout_Sound(Staff_Key_Result_Fields));
-static_assert(Srv_Layout_Sound(Key_Job_Fields));
-static_assert(Srv_Layout_Sound(Device_Answer_End_Fields));
-static_assert(Srv_Layout_Sound(Message_Box_Fields));
-// The list of rooms is not part of the field table, so its end is compared with the record size
-// separately. Ending exactly at Srv_Rec_Size is allowed.
-static_assert(Srv_Layout_Sound(Staff_Net_Key_Rooms_Fields) &&
-              Net_Key_Room_AAs.End() <= Srv_Rec_Size);
-static_assert(Srv_Layout_Sound(Linked_Rooms_Fields) && Linked_Room_AAs.End() <= Srv_Rec_Size);
-// This table describes one entry that is repeated through the record, so the check also needs the
-// place of the first entry, the size of one and how many there are.
-static_assert(Entries_Sound(Output_Name_Entry_Fields, Output_Name_Entries_At, Output_Name_Entry_Size,
-                            Output_Names_Per_Record));
+namespace {
+
+// Byte 0 is the record type. Srv_Encode sets it before the fields are written, so a field placed
+// there would replace it.
+constexpr std::size_t Answer_Starts_At = 1;
+
+// Whether no field of the table covers a byte from `first` up to, but not including, `end`.
+template <class Table>
+constexpr bool Fields_Keep_Off(const Table& table, std::size_t first, std::size_t end) {
+  bool apart = true;
+  const auto mark = [&](std::ptrdiff_t byte) {
+    apart = apart && (byte < static_cast<std::ptrdiff_t>(first) || byte >= static_cast<std::ptrdiff_t>(end));
+  };
+  std::apply([&](const auto&... f) { (f.Cover(mark), ...); }, table);
+  return apart;
+}
+
+// The fields lie inside the record, on bytes of their own and behind the type.
+template <class Table>
+constexpr bool Answer_Sound(const Table& table) {
+  return Srv_Layout_Sound(table) && Fields_Keep_Off(table, 0, Answer_Starts_At);
+}
+
+// The same for an answer that also fills the bytes from `first` up to `end` outside its table:
+// they must lie inside the record, behind the type and on no field.
+template <class Table>
+constexpr bool Answer_With_Block_Sound(const Table& table, std::size_t first, std::size_t end) {
+  return Answer_Sound(table) && first >= Answer_Starts_At && end <= Srv_Rec_Size &&
+         Fields_Keep_Off(table, first, end);
+}
+
+// Whether std::array types that are walked with one index have the same number of elements.
+template <class Array, class... Others>
+constexpr bool Same_Length = ((std::tuple_size_v<Others> == std::tuple_size_v<Array>) && ...);
+
+}  // namespace
+
+// The tables are checked while compiling: one that fails Answer_Sound stops the build, so a bad
+// edit to a layout never reaches a running station. The answers with a room list or with output
+// names are checked beside their encoders.
+static_assert(Answer_Sound(Terminal_MAC_Fields));
+static_assert(Answer_Sound(Card_Serial_Fields));
+static_assert(Answer_Sound(Key_Write_Result_Fields));
+static_assert(Answer_Sound(Cust_Check_In_Fields));
+static_assert(Answer_Sound(Room_Details_Fields));
+static_assert(Answer_Sound(Room_Message_Fields));
+static_assert(Answer_Sound(Slot_Owners_Fields));
+static_assert(Answer_Sound(Rights_Row_Fields));
+static_assert(Answer_Sound(Move_Result_Fields));
+static_assert(Answer_Sound(Delete_Result_Fields));
+static_assert(Answer_Sound(New_Version_Fields));
+static_assert(Answer_Sound(Staff_Save_Result_Fields));
+static_assert(Answer_Sound(Staff_Action_Result_Fields));
+static_assert(Answer_Sound(Staff_Key_Result_Fields));
+static_assert(Answer_Sound(Key_Job_Fields));
+static_assert(Answer_Sound(Device_Answer_End_Fields));
+static_assert(Answer_Sound(Hello_Refused_Fields));
+static_assert(Answer_Sound(Message_Box_Fields));
 
 // The record code goes in only on this side. The decoder below is not given SRV_TERMINAL_MAC, so
 // the caller must have chosen it by the record's code; the other pairs here work the same way.
@@ -91,8 +124,9 @@
 TSrv_Rec Encode_Srv_Slot_Owners(const TSrv_Slot_Owners& value) {
   // A slot without an owner carries nothing but its flag.
   TSrv_Slot_Owners sent = value;
-  // Owned, Name, KIND and Staff_AA are parallel: index i is the same slot in each, so the other
-  // three must be at least as long as Owned.
+  // Owned, Name, KIND and Staff_AA are parallel: index i is the same slot in each. A shorter array
+  // would be overrun by the loop, and a longer one would keep leftovers past its end.
+  static_assert(Same_Length<decltype(sent.Owned), decltype(sent.Name), decltype(sent.KIND), decltype(sent.Staff_AA)>);
   for (std::size_t i = 0; i < sent.Owned.size(); ++i)
     if (!sent.Owned[i]) {
       sent.Name[i].clear();
@@ -173,6 +207,10 @@
   return Srv_Decode<TSrv_Message_Box>(rec, Message_Box_Fields);
 }
 
+// The list of rooms is not part of the field table, so its place is checked against the table and
+// the record size. Ending exactly at Srv_Rec_Size is allowed.
+static_assert(Answer_With_Block_Sound(Staff_Net_Key_Rooms_Fields, Net_Key_Room_AAs.First, Net_Key_Room_AAs.End()));
+
 // Room_AAs is handed over by member pointer, with Net_Key_Room_AAs saying where the list lies; the
 // table covers the other fields.
 TSrv_Rec Encode_Srv_Staff_Net_Key_Rooms(const TSrv_Staff_Net_Key_Rooms& rooms) {
@@ -186,6 +224,15 @@
   return Srv_Decode<TSrv_Staff_Net_Key_Rooms>(rec, Staff_Net_Key_Rooms_Fields, &TSrv_Staff_Net_Key_Rooms::Room_AAs,
                                               Net_Key_Room_AAs);
 }
+
+// The loops below run over Names, so its length is the number of entries that must fit. The first
+// check is of one entry and the room for all of them, the second of the entries against the
+// record's own fields.
+constexpr std::size_t Output_Names_Held = std::tuple_size_v<decltype(TSrv_Output_Names::Names)>;
+static_assert(Entries_Sound(Output_Name_Entry_Fields, Output_Name_Entries_At, Output_Name_Entry_Size,
+                            Output_Names_Held));
+static_assert(Answer_With_Block_Sound(Output_Names_Fields, Output_Name_Entries_At,
+                                      Output_Name_Entries_At + Output_Name_Entry_Size * Output_Names_Held));
 
 // Two steps in a fixed order: Srv_Encode makes the record with its code and own fields, then the
 // entries are put into that same record.
@@ -197,8 +244,7 @@
   for (std::size_t i = 0; i < names.Names.size(); ++i) {
     TOutput_Name_Entry entry = names.Names[i];
     if (!entry.Named) entry.Name.clear();
-    // The place and size are the ones checked at the top of the file for Output_Names_Per_Record
-    // entries, so Names must not hold more than that.
+    // The place and size are the ones checked above for as many entries as Names holds.
     Put_Srv_Entry(rec, Output_Name_Entries_At, Output_Name_Entry_Size, i, Output_Name_Entry_Fields, entry);
   }
   return rec;
@@ -219,8 +265,10 @@
   return names;
 }
 
-// Built like the staff net key rooms, but with its own table and list description; the two lists
-// are checked against the record size separately.
+static_assert(Answer_With_Block_Sound(Linked_Rooms_Fields, Linked_Room_AAs.First, Linked_Room_AAs.End()));
+
+// Built like the staff net key rooms, but with its own table and list description, which the check
+// above compares with each other and with the record size.
 TSrv_Rec Encode_Srv_Linked_Rooms(const TSrv_Linked_Rooms& rooms) {
   return Srv_Encode(SRV_LINKED_ROOMS, Linked_Rooms_Fields, rooms, &TSrv_Linked_Rooms::Room_AAs, Linked_Room_AAs);
 }
